The tests for failing saves under a file size limit and under the immutable flag always start with an APPLY.KOV already in the directory. An applicant's first save, with no earlier file, is therefore untested there, and a cut-off record left under the real name would go unnoticed. Please cover first saves: cut short by a size limit, refused by an immutable directory, and successful in a sticky directory and with exactly enough room. After a size-limited failure, the same save should succeed once the limit is gone. Case names in both parameterized suites should say what they test.

The size limit test writes kEarlier to APPLY.KOV before every run, and so does the immutable flag test. Both then check that the earlier bytes survive, or that the file is written over. That describes an applicant who has saved before. The first save, where the directory holds no APPLY.KOV, takes no part in either test.

The gap matters because a failure has a different shape there. With an earlier file, the comparison with kEarlier catches a truncated record under the real name at once. With no earlier file, the right outcome is an empty directory. If a cut record of 100 bytes stayed behind as APPLY.KOV, the next run would meet a broken application, and no size limit case would report it.

The cause is in how the tests are set up. SizeLimit has the limit as its only parameter, and Immutable has the string "file" or "directory" as its only parameter, while the WriteBytes call is unconditional in both bodies. What the directory holds at the start has to become part of the case. I introduce a small enum, Before, with kEarlierFile and kNoFile.

Three helpers go with it. MakeDirectoryWith prepares the directory, ExpectAsBefore states what a failed save must leave, and ExpectFormSaved states what a successful one must leave. I could copy each test and leave out the WriteBytes call, but then the rule that a failed save changes nothing would be spelled out in several places, and the copies could drift apart. One function that takes Before keeps the two variants of the rule side by side.

ExpectAsBefore compares the directory listing with an empty list when there was no file. Otherwise it compares both the bytes with kEarlier and the listing with the single name APPLY.KOV. These are the checks that the failing cases make today. DirectoryEntries leaves out the run's own dumps, so an empty list is a fair expectation, and a leftover temporary file would make the comparison fail.

ExpectFormSaved is slightly stricter than what it replaces in the immutable directory case. That branch now reads only the Handle field and the exit code, and the listing is checked above it. The helper also requires the file to be exactly kRecordSize bytes, which the no-fault test already demands of an ordinary replacement. The size check is an ASSERT, so a short file stops the helper before TextAt reads from it.

For the size limit I combine the limits 0, 100 and 521 with both values of Before, which gives six cases. Take the limit 521. Today the only run starts with kEarlier on disk, ends with code 101, and leaves kEarlier in place. That case stays. Beside it there is now a run that starts in an empty directory, must also end with code 101, and must leave the directory empty. A record is 522 bytes, so 521 is the largest limit that still cuts it.

I also let each of these cases save once more without a limit. The failed run should leave nothing that hinders the next attempt, and this is what a user does after making room. With the limit 0 and no earlier file, the first run gives code 101 and an empty directory, and the second run gives exit code 0 and one full record with the handle Zed Kool. It costs a second run per case, which I find acceptable for three limits and two starting states.

The immutable flag needs three cases rather than a full combination, because a flag on a file that does not exist means nothing. So I use a small struct with a name, whether the flag is on the file, and the starting state. The flagged file is still refused with code 5, and the flagged directory with a file is still written in place. The new case, a flagged directory without a file, has nothing to write over. Creating any file there is refused by the kernel with the same kind of permission error that a flagged file gives, so code 5 and an empty directory are the outcome to pin.

That expectation rests on one inference: the program probably maps a refused creation to the same code as a refused write to a flagged file. The kernel reports both as an operation not permitted, and the flagged file case already expects 5. As before, this case needs root and a file system that supports the flag, and it is skipped elsewhere.

A suite that only shows first saves failing could pass even if first saves never worked. So I add two successes under a FirstSave suite name. One uses a limit of 522 in an empty directory, the exact counterpart of the no-fault test that replaces an earlier file. The other uses a sticky directory with mode 01777, run unprivileged. The sticky bit stops a user from replacing somebody else's file, but it does not stop him from creating and renaming his own, so with no file present the save should go through normally.

I considered a first save into an empty file mounted in APPLY.KOV's place, and I leave it out. An existing file of zero bytes is a different starting state from no file, and what the program does when it reads such a file at the start would have to be checked first. I also set no expectation for a size limit on a save that writes in place, because these tests do not establish what should remain of the old record there.

Two mechanical points follow. Directory names have to differ between cases that may run side by side, so MakeDirectoryWith appends the starting state to the name it is given. Numbered case names would say little with six combinations, so both parameterized suites get a name generator, giving names such as 521_bytes_first_save and directory_no_file. Anyone who selects these cases by their old number has to use the new name. The tuple parameter needs the standard tuple header.

The comments at the top of the file and above both suites say nothing of a first save, so they have to mention it as well. What the tests should pin down is then the same in both situations: after a failure the directory is as it was before the run, and after a success it holds exactly one APPLY.KOV of 522 bytes. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// Saves that fail: the earlier APPLY.KOV stays as it was, no temporary file is left, and
-// the program ends after the saved notice with the failed step's code; and saves that a
-// guarded directory would stop, written over the file in place; a shared file's group kept.
+// Saves that fail: the earlier APPLY.KOV stays as it was, or none appears when the save is
+// the first, no temporary file is left, and the program ends after the saved notice with
+// the failed step's code; and saves that a guarded directory would stop, written over the
+// file in place; a shared file's group kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/form/form_run.h"
 
@@ -22,6 +24,37 @@
 void ExpectRunTimeError(const testing_support::RunResult& run, int code) {
   EXPECT_EQ(run.exit_code, code) << run.standard_error;
   EXPECT_TRUE(IsRunTimeErrorMessage(run.standard_output, code)) << run.standard_output;
+}
+
+// What the directory holds when the run starts: the application saved before or, for an
+// applicant's first save, no APPLY.KOV.
+enum class Before { kEarlierFile, kNoFile };
+
+std::string NameOf(Before before) { return before == Before::kNoFile ? "first_save" : "earlier_file"; }
+
+std::string MakeDirectoryWith(Before before, const std::string& name) {
+  const std::string dir = MakeTempDirectory(name + "-" + NameOf(before));
+  if (before == Before::kEarlierFile) WriteBytes(dir + "/APPLY.KOV", kEarlier);
+  return dir;
+}
+
+// After a save that failed: the earlier file byte for byte, or still no file; nothing else.
+void ExpectAsBefore(Before before, const std::string& dir) {
+  if (before == Before::kNoFile) {
+    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(ReadBytes(dir + "/APPLY.KOV"), kEarlier);
+  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"APPLY.KOV"});
+}
+
+// After a save that went through: one record with the form's handle; nothing else.
+void ExpectFormSaved(const testing_support::RunResult& run, const std::string& dir) {
+  EXPECT_EQ(run.exit_code, 0) << run.standard_output << run.standard_error;
+  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"APPLY.KOV"});
+  const std::vector<uint8_t> saved = ReadBytes(dir + "/APPLY.KOV");
+  ASSERT_EQ(saved.size(), kRecordSize);
+  EXPECT_EQ(TextAt(saved, "Handle"), "Zed Kool");
 }
 
 // As root, mode bits count only for another user: the run switches to nobody. Where that
@@ -49,31 +82,41 @@
 }
 
 // Root writes through mode bits; the immutable flag refuses even root. On the file, the
-// save is refused; on its directory, the file is written over in place.
-class Immutable : public ::testing::TestWithParam<const char*> {};
+// save is refused; on its directory, the file is written over in place, and a first save,
+// with no file to write over, is refused.
+struct ImmutableTarget {
+  const char* name;
+  bool on_file;
+  Before before;
+};
+
+void PrintTo(const ImmutableTarget& c, std::ostream* out) { *out << c.name; }
+
+class Immutable : public ::testing::TestWithParam<ImmutableTarget> {};
 
 TEST_P(Immutable, FileIsRefusedDirectoryWrittenInPlace) {
   if (!RunningAsRoot()) GTEST_SKIP() << "setting the immutable flag needs root";
-  const std::string dir = MakeTempDirectory(std::string("save-immutable-") + GetParam());
-  const std::string file = dir + "/APPLY.KOV";
-  WriteBytes(file, kEarlier);
-  const bool on_file = std::string(GetParam()) == "file";
-  const std::string target = on_file ? file : dir;
+  const ImmutableTarget& c = GetParam();
+  const std::string dir = MakeDirectoryWith(c.before, std::string("save-immutable-") + c.name);
+  const std::string target = c.on_file ? dir + "/APPLY.KOV" : dir;
   if (std::system(("chattr +i '" + target + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "this file system has no immutable flag";
   const auto run = RunLimited(SaveArguments(), dir, {});
   EXPECT_EQ(std::system(("chattr -i '" + target + "'").c_str()), 0);
-  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"APPLY.KOV"});
-  if (on_file) {
+  if (c.on_file || c.before == Before::kNoFile) {
     ExpectRunTimeError(run, 5);
-    EXPECT_EQ(ReadBytes(file), kEarlier);
+    ExpectAsBefore(c.before, dir);
   } else {
-    EXPECT_EQ(run.exit_code, 0) << run.standard_output;
-    EXPECT_EQ(TextAt(ReadBytes(file), "Handle"), "Zed Kool");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, Immutable, ::testing::Values("file", "directory"));
+    ExpectFormSaved(run, dir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Immutable,
+    ::testing::Values(ImmutableTarget{"file", true, Before::kEarlierFile},
+                      ImmutableTarget{"directory", false, Before::kEarlierFile},
+                      ImmutableTarget{"directory_no_file", false, Before::kNoFile}),
+    [](const ::testing::TestParamInfo<ImmutableTarget>& info) { return std::string(info.param.name); });
 
 // A directory that takes no new file or no rename, while APPLY.KOV itself may be written:
 // the save writes over the file in place (cut to one record), as DOS would, instead of
@@ -143,6 +186,15 @@
                       GuardedDirectory{"read_only_hard_link", 0555, true, kRecordSize, InPlace::kHardLink}),
     [](const ::testing::TestParamInfo<GuardedDirectory>& info) { return std::string(info.param.name); });
 
+// A first save needs only a directory that takes a new file: a sticky one, which keeps
+// somebody else's file from being replaced, takes the run user's own.
+TEST(FirstSave, StickyDirectoryTakesTheFile) {
+  const std::string dir = MakeDirectoryWith(Before::kNoFile, "save-sticky");
+  ::chmod(dir.c_str(), 01777);
+  RUN_UNPRIVILEGED(run, dir);
+  ExpectFormSaved(run, dir);
+}
+
 // A file mounted in APPLY.KOV's place (a container's volume of one file) cannot be renamed
 // over: the save writes into it in place, and the file behind the mount holds the record.
 TEST(MountedFile, IsWrittenInPlace) {
@@ -195,29 +247,37 @@
   EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"APPLY.KOV"});
 }
 
-// A file size limit cuts the write short: a short write (101), not death by SIGXFSZ.
-class SizeLimit : public ::testing::TestWithParam<int64_t> {};
+// A file size limit cuts the write short: a short write (101), not death by SIGXFSZ. A
+// first save leaves no cut file behind; and once there is room the same save goes through,
+// so the failed run has left nothing in its way.
+class SizeLimit : public ::testing::TestWithParam<std::tuple<int64_t, Before>> {};
 
 TEST_P(SizeLimit, IsAShortWrite) {
-  const std::string dir = MakeTempDirectory("save-size-limit-" + std::to_string(GetParam()));
-  WriteBytes(dir + "/APPLY.KOV", kEarlier);
-  ExpectRunTimeError(RunLimited(SaveArguments(), dir, {.file_size_limit = GetParam()}), 101);
-  EXPECT_EQ(ReadBytes(dir + "/APPLY.KOV"), kEarlier);
-  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"APPLY.KOV"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, SizeLimit, ::testing::Values(0, 100, 521));
-
-// The mend's other half: with room to write, the same save replaces the earlier file.
+  const auto [limit, before] = GetParam();
+  const std::string dir = MakeDirectoryWith(before, "save-size-limit-" + std::to_string(limit));
+  ExpectRunTimeError(RunLimited(SaveArguments(), dir, {.file_size_limit = limit}), 101);
+  ExpectAsBefore(before, dir);
+  ExpectFormSaved(RunLimited(SaveArguments(), dir, {}), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SizeLimit,
+    ::testing::Combine(::testing::Values(0, 100, 521),
+                       ::testing::Values(Before::kEarlierFile, Before::kNoFile)),
+    [](const ::testing::TestParamInfo<std::tuple<int64_t, Before>>& info) {
+      return std::to_string(std::get<0>(info.param)) + "_bytes_" + NameOf(std::get<1>(info.param));
+    });
+
+// The mend's other half: with room to write, the same save replaces the earlier file, and
+// a first save makes one.
 TEST(SaveFault, NoFaultReplacesTheEarlierFile) {
-  const std::string dir = MakeTempDirectory("save-no-fault");
-  WriteBytes(dir + "/APPLY.KOV", kEarlier);
-  const auto run = RunLimited(SaveArguments(), dir, {.file_size_limit = 522});
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  const std::vector<uint8_t> saved = ReadBytes(dir + "/APPLY.KOV");
-  ASSERT_EQ(saved.size(), kRecordSize);
-  EXPECT_EQ(TextAt(saved, "Handle"), "Zed Kool");
-  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"APPLY.KOV"});
+  const std::string dir = MakeDirectoryWith(Before::kEarlierFile, "save-no-fault");
+  ExpectFormSaved(RunLimited(SaveArguments(), dir, {.file_size_limit = 522}), dir);
+}
+
+TEST(FirstSave, NoFaultMakesTheFile) {
+  const std::string dir = MakeDirectoryWith(Before::kNoFile, "save-no-fault");
+  ExpectFormSaved(RunLimited(SaveArguments(), dir, {.file_size_limit = 522}), dir);
 }
 
 }  // namespace
